In the pacing benchmark, the two transfer directions are measured by two copies of the same timed loop. The rate that the pace and latency allow is likewise written as two nearly identical formulas, and the buffer's sector count of 96 is repeated at each use. A correction to the timing, the stop condition or the link model can therefore reach one direction and miss the other, which would make the columns incomparable. Both directions should share one measurement and one model, with their real differences easy to see. The printed figures, the failure handling and the exit code must stay as they are.

measure runs two loops that differ in a single call. Each takes a start time, moves up to `blocks` buffers while `r.ok` holds, sets `r.ok` from `Link_error`, and divides `blocks * kBlock` by the elapsed time. The first loop calls Read_Buf(96) and stores `r.in`, while the second calls Write_Buf(96) and stores `r.out`. The benchmark exists to set these two figures side by side, so the method behind them has to be identical, and at present only careful copying keeps it so.

The model has the same problem. allowed_in and allowed_out both divide `kBlock` by twice the latency plus the transmission time of the bytes. The only difference is that the write formula has a second `+ 8`, and a reader has to compare the expressions term by term to find it. The comment explains why a read's acknowledgement costs nothing extra, but it does not say that the second 8 in the write formula is the acknowledgement of the write. Each caller argument also repeats the conversion `latency_ms / 1e3`.

For the loop, I pass the transfer as a pointer to a member function of BufferTransfers. Read_Buf and Write_Buf are both public there, return void and take one `std::uint32_t`, so one pointer type covers both. A template taking a lambda would also work, but it would accept any callable where exactly two are meaningful, and each call site would have to repeat the sector count. The indirect call costs nothing that matters here, because one buffer of 49152 bytes takes about 49 ms even at 1000000 bytes per second.

The shared function, timed_rate, takes `ok` by reference, because the two measurements are linked: a failure while reading must also prevent the writes. Suppose `blocks` is 4 and the second read sets `Link_error` to 1. Today the read loop stops after two calls, `r.in` is still 196608 bytes divided by the elapsed time, and the write loop makes no call at all. With the shared function the same two reads happen, the same numerator is used, and the write measurement again finds `ok` false and moves nothing. The rates of a failed run are meaningless in both versions, and the row is already marked FAILED, so I leave that alone in a refactor.

For the model, the real parameter is the number of 8-byte packets charged to one exchange: one for a read and two for a write. I name those two counts and let a single function, allowed, use them. A boolean for the direction would merge the formulas as well, but it would hide the reason for the difference inside a condition. The function takes the latency in milliseconds, as main holds it, so the conversion to seconds happens in one place.

The numbers do not move. With a pace of 250000 and no latency, the read formula divides 49152 by 49160 / 250000 and prints 249959, and the write formula uses 49168 and prints 249919. With a pace of 1000000 and 2 ms, the denominators are 0.05316 and 0.053168 seconds, which give 924605 and 924466. The new expression forms the same byte totals, 49160 and 49168. These are small integers that a double holds exactly, so adding the packets in a different order cannot change the rounding.

The sector count also deserves a name, since `kBlock` is computed from 96 and the transfers ask for 96 independently. If one changed without the other, the benchmark would credit bytes that it had not moved. I derive `kBlock` from a `std::uint32_t` constant, which is also the type the transfer functions accept. state.h already has kChunkSectors, but it is a `std::size_t` and would need a conversion at the call, so I keep a local constant beside `kBlock`.

The measured rates depend on the machine, so a check should not pin them exactly. What can be pinned is the four allowed values above, which must print as before, and that a link error during the reads still leaves the writes unattempted and the result not ok. The read measurement must also still come before the write measurement. It is worth confirming as well that the early return on `Link_ok` still precedes any timing, because I fold the `st` reference into that test once nothing else in measure needs it.

@@ -22,12 +22,24 @@
 namespace fs = std::filesystem;
 using namespace vem::bench;
 
-constexpr double kBlock = 96 * 512;  // one transfer buffer
+constexpr std::uint32_t kBlockSectors = 96;      // one transfer buffer, as the transfers count it
+constexpr double kBlock = kBlockSectors * 512;  // the same in bytes
 
 struct Rates {
   double in = 0, out = 0;  // bytes per second: recorder to PC, PC to recorder
   bool ok = false;
 };
+
+// Moves `blocks` whole buffers one way with `move` (Read_Buf or Write_Buf) and returns the bytes
+// per second. Stops at the first link error, which clears `ok`; moves nothing when `ok` is false.
+double timed_rate(vem::Session& session, void (vem::BufferTransfers::*move)(std::uint32_t), int blocks, bool& ok) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < blocks && ok; ++i) {
+    (session.buffers().*move)(kBlockSectors);
+    ok = session.state().link.Link_error == 0;
+  }
+  return blocks * kBlock / seconds_since(t0);
+}
 
 // Moves `blocks` whole buffers each way through vememu with this pace and latency.
 Rates measure(const std::string& card, std::uint64_t pace, int latency_ms, int blocks) {
@@ -36,28 +48,22 @@
   if (emu.path().empty()) return r;
   vem::ScriptedUi ui;
   vem::Session session(ui, std::make_unique<vem::TtyDriver>(emu.path()));
-  vem::State& st = session.state();
-  if (!st.link.Link_ok) return r;
+  if (!session.state().link.Link_ok) return r;
   r.ok = true;
-  auto t0 = Clock::now();
-  for (int i = 0; i < blocks && r.ok; ++i) {
-    session.buffers().Read_Buf(96);
-    r.ok = st.link.Link_error == 0;
-  }
-  r.in = blocks * kBlock / seconds_since(t0);
-  t0 = Clock::now();
-  for (int i = 0; i < blocks && r.ok; ++i) {
-    session.buffers().Write_Buf(96);
-    r.ok = st.link.Link_error == 0;
-  }
-  r.out = blocks * kBlock / seconds_since(t0);
+  r.in = timed_rate(session, &vem::BufferTransfers::Read_Buf, blocks, r.ok);
+  r.out = timed_rate(session, &vem::BufferTransfers::Write_Buf, blocks, r.ok);
   return r;
 }
 
-// One exchange on the paced link: the request crosses (latency, 8 bytes), the answer comes back
-// (latency, its bytes); a read's acknowledgement goes out alongside the next request.
-double allowed_in(double pace, double latency_s) { return kBlock / (2 * latency_s + (8 + kBlock) / pace); }
-double allowed_out(double pace, double latency_s) { return kBlock / (2 * latency_s + (8 + kBlock + 8) / pace); }
+// The 8-byte packets that one exchange waits for besides its block.
+constexpr int kReadPackets = 1;   // the request; the acknowledgement goes out alongside the next one
+constexpr int kWritePackets = 2;  // the request and the acknowledgement
+
+// The rate one exchange on the paced link allows: the latency once each way, and the time its
+// packets and its block take at the pace.
+double allowed(double pace, int latency_ms, int packets) {
+  return kBlock / (2 * (latency_ms / 1e3) + (packets * 8 + kBlock) / pace);
+}
 
 }  // namespace
 
@@ -78,7 +84,7 @@
       ok = ok && r.ok;
       const std::string what = "--pace " + std::to_string(pace) + " --latency-ms " + std::to_string(latency_ms);
       std::printf("%-26s %10.0f B/s %10.0f B/s %10.0f B/s %10.0f B/s%s\n", what.c_str(), r.in,
-                  allowed_in(pace, latency_ms / 1e3), r.out, allowed_out(pace, latency_ms / 1e3),
+                  allowed(pace, latency_ms, kReadPackets), r.out, allowed(pace, latency_ms, kWritePackets),
                   r.ok ? "" : "  FAILED");
       std::printf("%-26s %14.2f   %16s %14.2f\n", "  ratio to the pace", r.in / pace, "", r.out / pace);
     }
